The translation tests of the designer's document can read a component's translation back only in German. The French caption set in the edit test is therefore checked only as page text, and no case shows that a pasted component keeps a second language. The edit test also undoes two steps without looking at the page in between, and never redoes them. Please cover these: French read back from the component, copy and paste of a caption that has both German and French, the state after a single undo, and a redo that returns to the edited page's exact text.

The helper German turns a component's translation into a string that a test can compare, but it passes the fixed tag "de" to PropertyTranslation. Through this helper, a test can therefore see no other language on a component. That matters because the edit test works with two languages: it sets a French caption on FactoryLabel and then removes the German one. The French value is looked for only as a "Caption@fr" entry in PageText(), which shows what the writer produces but not what a reader of the component gets back.

The second weakness is in how the steps are undone. The test calls Undo twice in a row and then compares PageText() with the original text. That proves that both steps together lead back to the start, but not that each edit is a step of its own. If the first Undo took back both edits and the second did nothing, the comparison would still pass, although the test's name promises one step per edit. Redo is not exercised here at all, even though the document offers it beside Undo.

I give the helper's body a Language parameter under the name TextIn and keep German as a one-line wrapper that passes "de". Existing checks that call German keep their form and their meaning, and only the new checks name a language. Writing a second helper for French would repeat the handling of a single string and of a list of lines. Calling PropertyTranslation directly in each check would make every check unpack an optional variant. The parameter avoids both, and a missing component or a missing translation still gives an empty string.

For the edit test, take the caption "Usage en\r\nusine". At present, after the German caption is removed, the test only learns that "Werkszwecke" is gone from the page text. With the new checks, TextIn(label, "Caption", "fr") must give "Usage en\r\nusine" with its line break intact, while German(label, "Caption") must give "". After one Undo, German must return the caption remembered at the start, and the French must still be there. A single Undo that took back both edits would now fail, because the French reading would no longer match.

After the second Undo the comparison with the original text stays as it is. Two calls of Redo then have to bring back the exact text that was kept after both edits. Comparing the whole text is stricter than searching for one entry, and it matches the way the undo check is already done. The label needs care, because undo and redo read the page into a new root and the old pointer is then stale. I therefore look the label up again after the first Undo, and the existing lookup before the refusal checks now comes after the redo. Its comment has to mention redo as well.

Copy and paste get a case of their own on FactoryLabel. It first makes sure that the German caption is not empty, since two empty strings would compare equal and prove nothing. Then it sets "Usage en usine" in French, copies the label and pastes it with the root chosen. The pasted label must read "Usage en usine" in French and the same German as the label it was copied from. A paste that carried over only one of the two languages would fail one of these two checks.

I do not want to guess the name that the pasted label receives. The document chooses the pasted components after a paste, so the test takes the single selected component and first asserts that it is not FactoryLabel itself. Without that assertion, a selection left on the copied label would satisfy both readings without any paste being tested. The expectations rest on what the document's interface promises for Paste, Undo and Redo, so the program itself should need no change.

@@ -13,14 +13,16 @@
 
 namespace {
 // A translation as text ("" when there is none).
-std::string German(TComponent* Component, const std::string& Path) {
-  const std::optional<TPropValue> text = Component ? PropertyTranslation(*Component, Path, "de") : std::nullopt;
+std::string TextIn(TComponent* Component, const std::string& Path, const std::string& Language) {
+  const std::optional<TPropValue> text = Component ? PropertyTranslation(*Component, Path, Language) : std::nullopt;
   if (!text) return {};
   if (const auto* line = std::get_if<std::string>(&*text)) return *line;
   std::string lines;
   for (const std::string& line : std::get<std::vector<std::string>>(*text)) lines += line + "|";
   return lines;
 }
+
+std::string German(TComponent* Component, const std::string& Path) { return TextIn(Component, Path, "de"); }
 }  // namespace
 
 using TranslationDocumentTest = DesignerTest;
@@ -44,9 +46,30 @@
   EXPECT_EQ(Find<TComponent>("V3Panel1"), nullptr);
 }
 
+TEST_F(TranslationDocumentTest, CopyAndPasteKeepASecondLanguageBesideTheFirst) {
+  OpenBoardPage();
+  auto* label = Find<TComponent>("FactoryLabel");
+  ASSERT_NE(label, nullptr);
+  const std::string german = German(label, "Caption");
+  ASSERT_NE(german, "");
+  ASSERT_TRUE(Document->Edit(
+      "Set Caption in fr", [&] { SetPropertyTranslation(*label, "Caption", "fr", std::string("Usage en usine")); }));
+  Document->Select({label});
+  const std::string fragment = Document->CopySelection();
+  Document->Select({Document->Root()});
+  ASSERT_TRUE(Document->Paste(fragment));
+  // The pasted label is the chosen one, not the label it was copied from.
+  ASSERT_EQ(Document->Selection().size(), 1u);
+  TComponent* pasted = Document->Selection().front();
+  ASSERT_NE(pasted, Find<TComponent>("FactoryLabel"));
+  EXPECT_EQ(TextIn(pasted, "Caption", "fr"), "Usage en usine");
+  EXPECT_EQ(German(pasted, "Caption"), german);
+}
+
 TEST_F(TranslationDocumentTest, ATranslationEditIsOneStepUndoneToTheBytesThatWereThere) {
   OpenBoardPage();
   const std::string original = Document->PageText();
+  const std::string german = German(Find<TComponent>("FactoryLabel"), "Caption");
   auto* label = Find<TComponent>("FactoryLabel");
   ASSERT_NE(label, nullptr);
   ASSERT_TRUE(Document->Edit(
@@ -54,10 +77,20 @@
   EXPECT_NE(Document->PageText().find("\"Caption@fr\": \"Usage en\\r\\nusine\""), std::string::npos);
   ASSERT_TRUE(Document->Edit("Reset Caption in de", [&] { RemovePropertyTranslation(*label, "Caption", "de"); }));
   EXPECT_EQ(Document->PageText().find("Werkszwecke"), std::string::npos);
+  EXPECT_EQ(German(label, "Caption"), "");
+  EXPECT_EQ(TextIn(label, "Caption", "fr"), "Usage en\r\nusine");
+  const std::string edited = Document->PageText();
+  // One undo brings the German back and leaves the French.
   Document->Undo();
+  label = Find<TComponent>("FactoryLabel");
+  EXPECT_EQ(German(label, "Caption"), german);
+  EXPECT_EQ(TextIn(label, "Caption", "fr"), "Usage en\r\nusine");
   Document->Undo();
   EXPECT_EQ(Document->PageText(), original);
-  // Undo reads the page anew: the label is another object now.
+  Document->Redo();
+  Document->Redo();
+  EXPECT_EQ(Document->PageText(), edited);
+  // Undo and redo read the page anew: the label is another object now.
   label = Find<TComponent>("FactoryLabel");
   ASSERT_NE(label, nullptr);
   // What is no shown text, or no language, is refused with a message.
